A panel whose grid has no width or no height leaves an undrawn gap where the middle should stretch. Let such a grid mean that the picture is not cut in that direction and stretches as a whole, so plain bars and backgrounds can use NineGridSprite too.

`nineSliceCells` takes its column cuts straight from `grid.x` and `grid.x + grid.w`, and its row cuts in the same way. When `grid.w` is 0, both column cuts fall on the same source position, so the middle column has no source pixels. The destination still reserves the space between the two borders for it. Cells without area are left out by the function's contract, so nothing is drawn in that space. A picture that should be cut only into top, middle and bottom therefore has no usable grid, unless the caller knows the picture's width and passes it as the grid width.

Take a source 30 wide with a grid at x 10 and width 0, on a panel 100 wide. Today the source columns are 0, 10, 10, 30 and the destination columns are 0, 10, 80, 100, so the 70 pixels from 10 to 80 stay empty. With an all-zero grid the destination columns are 0, 0, 70, 100, and the picture sits unscaled in the last 30 pixels. If a grid without width is treated as the full source width from 0, both cases give source columns 0, 0, 30, 30 and destination columns 0, 0, 100, 100, which is one column stretched from 30 to 100 pixels.

I normalise the grid before `right` and `bottom` are computed, because the existing column and row arithmetic then gives the right answer without a second path. I handle each axis separately instead of testing whether the whole rectangle is empty. That way a grid without width can still keep its top and bottom borders. A negative size gets the same treatment, since it does not describe a middle either. `grid.x` is ignored when there is no width, and `grid.y` when there is no height.

A grid with positive width and height passes through unchanged. The result differs only for grids that lack a size, so the grids that the dialogs pass still have to be checked for a deliberate gap, which seems unlikely. Tests should pin down that a grid without width gives three cells spanning the full width on a panel taller than its borders. They should also check the mirrored case for height, and that an all-zero grid gives exactly one cell from the whole source to the whole panel.

@@ -3,6 +3,8 @@
  * bitmap. nineSliceCells works out the geometry, buildScaledImage draws the cells with tint and
  * alpha, and draw only copies the cached bitmap. A new x or y shows at the next draw, but a new
  * width or height needs a call to buildScaledImage.
+ * A grid without width leaves the columns uncut and one without height the rows, so a bar can keep
+ * borders on two sides only, and an empty grid stretches the whole picture.
  */
 #include "ui/NineGridSprite.h"
 
@@ -12,6 +14,16 @@
 #include "fw/Game.h"
 
 std::vector<NineSliceCell> nineSliceCells(int srcW, int srcH, core::Rect grid, int w, int h) {
+  // A grid without width has no middle to stretch, so the whole source width becomes the middle and
+  // the side borders vanish. The same goes for the height with the top and bottom borders.
+  if (grid.w <= 0) {
+    grid.x = 0;
+    grid.w = srcW;
+  }
+  if (grid.h <= 0) {
+    grid.y = 0;
+    grid.h = srcH;
+  }
   const double right = grid.x + grid.w, bottom = grid.y + grid.h;
   const double srcCols[4] = {0, grid.x, right, double(srcW)};
   const double srcRows[4] = {0, grid.y, bottom, double(srcH)};
@@ -20,6 +32,8 @@
   const double dstCols[4] = {0, grid.x, w - (srcW - right), double(w)};
   // A source 30 wide with a grid from 10 to 20, on a panel 100 wide, gives columns at 0, 10, 90
   // and 100, so the middle stretches from 10 to 80 pixels.
+  // With a grid of width 0 the same source gives columns at 0, 0, 100 and 100, so the middle alone
+  // is left and stretches from 30 to 100 pixels.
   const double dstRows[4] = {0, grid.y, h - (srcH - bottom), double(h)};
   std::vector<NineSliceCell> cells;
   for (int col = 0; col < 3; ++col) {
